Copying a sparse file into another folder can write its holes out as real zeros, so a disk image that occupies a few kilobytes may take up its full length in the copy and fill the disk. Where the file system can say where the holes are, a plain file's copy should keep them as holes. Its contents, length and permissions should stay as they are today.

copyPlainFile passes the source's st_size to copyData, which copies straight through the file without asking where its holes are. When copy_file_range is unavailable, copyByReading reads 64 KiB at a time and hands every buffer to writeAll, so each hole is certainly written out as zeros. When copy_file_range works, the kernel is free to expand holes as well, and it probably does on file systems that cannot share blocks. Tree copies in script_engine/CopyActions.cpp send each File entry through copyPlainFile first, so one sparse image in a tree is enough to matter.

The source's stretches of data can be found with lseek using SEEK_DATA and SEEK_HOLE. I copy each stretch to the same offset in the new file and leave the gaps unwritten. Skipping zero-filled buffers inside copyByReading would be shorter, but it would miss the copy_file_range path and would also turn deliberately written zeros into holes. Punching holes after a full copy would still need the full space for a while. Calling copyData per stretch keeps both the kernel copy and its fallback. For that, both functions need an upper bound, because a single copy_file_range call currently asks for 1 GiB and would run through the next hole. The bound defaults to the largest off_t, so an ordinary file is still requested in the same sizes and stops under the same conditions.

Looking for holes costs extra system calls, so I only do it when st_blocks * 512 is less than st_size. That test can also be true for a compressed file, which is harmless: SEEK_HOLE then reports the end of the file and everything is copied as one stretch. If lseek fails with ENXIO, only a hole remains, and ftruncate gives the copy its full length. Any other SEEK_DATA failure means the file system cannot answer, so the rest is copied as data. I call ftruncate only in the ENXIO case, because a file whose reported size exceeds what it yields should not be padded with zeros. One small difference remains: if a sparse source is cut short during the copy, that same ENXIO case can pad the copy to the length fstat saw.

Take a 10 MiB file that is entirely a hole. Under the present fallback, copyByReading writes 160 buffers of 65536 zero bytes. With the change, the first SEEK_DATA gives ENXIO and ftruncate sets the length to 10485760 with no data written. For a 1 GiB file with 4 KiB of data at each end, copyData is called for offsets 0 to 4096 and 1073737728 to 1073741824, and the middle stays a hole.

A test should copy files with a hole at the start, in the middle and at the end, plus one that is all hole, and compare length and bytes. Comparing st_blocks only makes sense where the test's file system supports holes, so that check should depend on the source really being sparse. A dense file and an empty one should also be covered, since both still take the plain copyData route.

@@ -14,6 +14,7 @@
 
 #include <QFile>
 #include <algorithm>
+#include <limits>
 #include <optional>
 #include <cerrno>
 #include <dirent.h>
@@ -93,11 +94,12 @@
     return kindOf(status.st_mode);
 }
 
-bool copyByReading(int in, int out)
+// Copies from both current positions to the end of the file, or until `limit` bytes are copied.
+bool copyByReading(int in, int out, off_t limit)
 {
     char buffer[1 << 16];
     for (;;) {
-        const ssize_t read = ::read(in, buffer, sizeof buffer);
+        const ssize_t read = ::read(in, buffer, size_t(std::min<off_t>(limit, sizeof buffer)));
         if (read < 0 && errno == EINTR)
             continue;
         // 0 is end of file and counts as success; a negative result other than EINTR is a failure.
@@ -105,29 +107,53 @@
             return read == 0;
         if (!writeAll(out, QByteArrayView(buffer, read)))
             return false;
+        limit -= read;
     }
 }
 
 // The kernel copies the data itself where it can (no trip through this process, and a shared
 // copy on file systems that offer one); elsewhere it is read and written.
-bool copyData(int in, int out, off_t size)
+bool copyData(int in, int out, off_t size, off_t limit = std::numeric_limits<off_t>::max())
 {
     off_t copied = 0;
     for (;;) {
         // Null offsets use and advance each descriptor's own position. Each call asks for at most
-        // 1 GiB.
-        const ssize_t chunk = ::copy_file_range(in, nullptr, out, nullptr, size_t(1) << 30, 0);
+        // 1 GiB, and for nothing past `limit`.
+        const size_t wanted = size_t(std::min<off_t>(limit - copied, off_t(1) << 30));
+        const ssize_t chunk = ::copy_file_range(in, nullptr, out, nullptr, wanted, 0);
         if (chunk < 0) {
             const bool unsupported = errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP;
             // The read-and-write fallback runs only when nothing has been copied yet and the error
             // says the call is unavailable for these files. Any other failure returns false.
-            return copied == 0 && unsupported && copyByReading(in, out);
+            return copied == 0 && unsupported && copyByReading(in, out, limit);
         }
         copied += chunk;
         // A file whose size is known ends there; one that says 0 may still hold data.
         if (chunk == 0 || (size > 0 && copied >= size))
             return true;
     }
+}
+
+// Copies only the stretches of data of a file into an empty one, each to its own offset, so that
+// the holes between them stay holes.
+bool copyAroundHoles(int in, int out, off_t size)
+{
+    off_t end = 0;
+    while (end < size) {
+        off_t start = ::lseek(in, end, SEEK_DATA);
+        // ENXIO: only a hole is left, which the length alone makes.
+        if (start < 0 && errno == ENXIO)
+            return ::ftruncate(out, size) == 0;
+        // A file system that cannot tell has the rest copied as data.
+        if (start < 0)
+            start = end;
+        const off_t hole = ::lseek(in, start, SEEK_HOLE);
+        end = hole < 0 ? size : hole;
+        if (::lseek(in, start, SEEK_SET) < 0 || ::lseek(out, start, SEEK_SET) < 0
+            || !copyData(in, out, end - start, end - start))
+            return false;
+    }
+    return true;
 }
 
 // A name for a copy in progress: hidden, unique in this process, and short enough for any name
@@ -264,7 +290,10 @@
     struct stat created {};
     if (!replaces && ::fstat(out, &created) == 0)
         copyMode = created.st_mode & 07777;
-    const bool written = ::fchmod(out, withExecuteOf(copyMode, status.st_mode)) == 0 && copyData(in.get(), out, status.st_size);
+    // Fewer blocks (of 512 bytes) than the length needs: the source may have holes to keep.
+    const bool sparse = off_t(status.st_blocks) * 512 < status.st_size;
+    const bool written = ::fchmod(out, withExecuteOf(copyMode, status.st_mode)) == 0
+        && (sparse ? copyAroundHoles(in.get(), out, status.st_size) : copyData(in.get(), out, status.st_size));
     // close is checked as part of success. On any failure the temporary is unlinked and the target
     // is left untouched.
     if (!copy.close() || !written
